When a transfer runs out of time, its error says only how long it was allowed, for example "timeout after 6 s". That text is the same for a host name that never resolves, a server that never answers and a reply that stops halfway. A connection that breaks off while data is being received is hardly clearer. The error text should also say how far the transfer had come and, once a reply has begun, how much of it had arrived. Existing wording, including the word "timeout", and the error codes must stay, so that current readers keep working.

A transfer that misses its deadline is ended by the loop at the bottom of `poll()`, which passes `finish()` a text built from `t->timeout` and nothing else. curl knows at that moment whether the host name has been resolved, whether the request has gone out and whether a status line has come back. None of that reaches the error, and `finish()` then takes the handle out of the multi handle and clears the body. The evidence is therefore dropped in the very call that reports the failure.

The branch for curl's own failures has a milder form of the same gap. It joins `curl_easy_strerror(code)` with the contents of `errbuf` and puts "timeout: " in front for `CURLE_OPERATION_TIMEDOUT`. For a receive error, that wording describes the socket, but it does not necessarily say whether the server had started to answer. The answer matters, because silence and a reply cut off in the middle point to different faults.

I want one helper that turns the state of a transfer into a few words, used by both branches. The `transfer` struct already holds `easy` and `body`, so `stage_text()` can take a `const transfer&` and ask curl through `curl_easy_getinfo`, as `poll()` already does for the status. Storing a stage in `transfer` would mean a new member in the header and something to keep it current on each frame. Asking at the moment of failure needs neither, and it costs nothing for transfers that succeed.

The order of the questions matters. I start from the last stage and go backwards: a final status means the reply has begun, a nonzero `CURLINFO_PRETRANSFER_TIME_T` means the exchange has started, and a nonzero `CURLINFO_NAMELOOKUP_TIME_T` means the name is resolved. If none of these holds, the transfer is still looking up its host. A reused connection can skip the early steps, so going forwards and stopping at the first missing time could name a stage that never applied.

I deliberately do not separate the TCP connection from the TLS handshake. curl has a connect time and an application connect time, but I recall that some versions fill in both only when the whole connection is ready, so a stalled handshake could be reported as a stalled TCP connect. "while connecting" covers both steps and does not mislead. Similarly, "while waiting for the reply" includes a request that is still on its way out, and the comment on the helper should say so.

For a reply that has begun, the useful figure is the number of bytes in `t.body`, together with the length the server announced. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when no length is known, and in that case the text shows only the received count. A status below 200 is an interim answer such as 100, so I require at least 200 before I call it the reply. If the headers are in but no body has arrived, the count is 0, which is still informative.

Take a transfer started at 10.0 with 6 seconds allowed and polled at 16.0. The condition `now - t->started >= t->timeout` compares 6 with 6 and holds, so today the error is "timeout after 6 s" whatever happened before. With a status of 200, an announced length of 5000 and 1200 bytes in `body`, the new text is "timeout after 6 s while receiving the reply (1200 of 5000 bytes)". If the server accepted the request and stayed silent, it is "timeout after 6 s while waiting for the reply".

Not every curl failure needs the addition. An error status reported as `CURLE_HTTP_RETURNED_ERROR` already implies that the server answered, and a refused connection names its own stage. A small predicate, `leaves_stage_open()`, therefore picks the codes where the question stays open: the time-out, a receive error, a partial body and the two HTTP/2 errors. Adding the stage to every failure would be simpler, but it would make messages longer that are already clear.

The timing inside `poll()` needs care. `finish()` clears the body of a failed transfer and removes the handle, so the words must exist before it runs. In the deadline loop the text is an argument, so it is complete before the body of `finish()` starts. In the message branch `text` is built before the call, next to the status that is already read early for the same kind of reason. I want the comments in both places to mention the stage, because moving that line below `finish()` would break it quietly.

Compatibility is mostly a matter of where the words go. The header promises that the error text of a time-out contains "timeout", and that promise still holds because the stage comes after the existing wording. The numbers passed as the code do not change either, so a time-out is still 28. An aborted transfer keeps its documented error "aborted". Code that compares a whole time-out text for equality would notice the longer string, and whether any does still has to be checked, as does whether the longer text fits wherever it is probably shown to the player.

A test should pin down the stages that a local server can produce reliably. A server that accepts the request and never answers should give a text containing both "timeout after" and "while waiting for the reply", with code 28. A server that announces a length, sends part of the body and then stalls should give both byte counts, while `body` on the failed transfer is empty. A third case without an announced length should show a single count.

The name lookup stage is harder to test without depending on the machine's resolver, so I would leave it to reading the code. The connecting stage has the same weakness unless the test server can hold back its handshake. Both are plain fallbacks at the end of the helper, so the risk there is small.

@@ -2,8 +2,9 @@
  * Runs form POSTs on one curl multi handle without blocking: post() sets a transfer up and queues
  * it, and poll() moves the queue on and ends what finished or ran out of time. A transfer ends
  * through finish(), which marks it done and releases its curl handle, so a caller watches done and
- * then reads ok, body or error. active_ shares ownership of the transfers in flight, because curl
- * holds raw pointers into them.
+ * then reads ok, body or error. The error of a transfer that ran out of time or broke off also says
+ * how far it had come, which is asked from curl just before finish() lets the handle go. active_
+ * shares ownership of the transfers in flight, because curl holds raw pointers into them.
  */
 #include "online/http.h"
 
@@ -27,6 +28,50 @@
 }
 
 bool is_https(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// One of the numbers curl keeps about a transfer as a curl_off_t; fallback when curl cannot tell.
+curl_off_t info_number(CURL* easy, CURLINFO which, curl_off_t fallback) {
+    curl_off_t value = fallback;
+    if (curl_easy_getinfo(easy, which, &value) != CURLE_OK) return fallback;
+    return value;
+}
+
+// How far a transfer in flight has come, worded to follow the text of its failure: "while
+// connecting", or "while receiving the reply (1200 of 5000 bytes)". The stages are tried from the
+// last one back, because a reused connection may skip the early ones.
+std::string stage_text(const transfer& t) {
+    auto* easy = static_cast<CURL*>(t.easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A status below 200 is an interim answer: the reply itself is still to come.
+    if (status >= 200) {
+        std::string text = "while receiving the reply (" + std::to_string(t.body.size());
+        // curl gives -1 when the server announced no length.
+        const curl_off_t expected = info_number(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        if (expected >= 0) text += " of " + std::to_string(expected);
+        return text + " bytes)";
+    }
+    // These times stay 0 until their stage is reached. Waiting includes a request still being
+    // sent, and connecting includes the TLS handshake.
+    if (info_number(easy, CURLINFO_PRETRANSFER_TIME_T, 0) > 0) return "while waiting for the reply";
+    if (info_number(easy, CURLINFO_NAMELOOKUP_TIME_T, 0) > 0) return "while connecting";
+    return "while looking up the host name";
+}
+
+// Whether curl's words for a failure leave open how far the transfer had come. Most others, such as
+// a refused connection or an error status, name the stage themselves.
+bool leaves_stage_open(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct curl_global {
     curl_global() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -131,7 +176,8 @@
     t.ok = ok;
     t.error = std::move(error);
     t.code = code;
-    // A failed transfer never shows a partial body.
+    // A failed transfer never shows a partial body. An error that tells the stage counts the bytes
+    // of the body and asks the handle, so it has to be worded before this call.
     if (!ok) t.body.clear();
     if (t.easy) {
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(t.easy));
@@ -151,7 +197,8 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
         if (!t) continue;
         // Copied out because finish() removes the handle from the multi handle, after which msg is
-        // no longer valid; the status below is read before finish() for the same reason.
+        // no longer valid; the stage and the status below are read before finish() for the same
+        // reason.
         const CURLcode code = msg->data.result;
         if (code == CURLE_OK) {
             finish(*t, true, "");
@@ -161,16 +208,20 @@
             // curl's own wording begins with a capital "Timeout"; the prefix makes a search for
             // "timeout" succeed.
             if (code == CURLE_OPERATION_TIMEDOUT) text = "timeout: " + text;
+            // Goes last, so curl's wording stays in one piece.
+            if (leaves_stage_open(code)) text += " " + stage_text(*t);
             long status = 0;
             if (code == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             finish(*t, false, text, status > 0 ? static_cast<int>(status) : static_cast<int>(code));
         }
     }
     // Runs after curl's messages, so a reply completed in this frame beats its deadline. Started
-    // at 10.0 with 6 seconds allowed, a transfer ends at the first poll from 16.0 on.
+    // at 10.0 with 6 seconds allowed, a transfer ends at the first poll from 16.0 on, for example
+    // with "timeout after 6 s while waiting for the reply".
     for (auto& t : active_)
         if (!t->done && now - t->started >= t->timeout)
-            finish(*t, false, "timeout after " + std::to_string(static_cast<int>(t->timeout)) + " s",
+            finish(*t, false,
+                   "timeout after " + std::to_string(static_cast<int>(t->timeout)) + " s " + stage_text(*t),
                    CURLE_OPERATION_TIMEDOUT);
     std::erase_if(active_, [](const std::shared_ptr<transfer>& t) { return t->done; });
 }
